The parser factory test repeats itself in ways that hide what it checks. Two functions walk the hand-written type table with the same nested loop. The class check spells out the same pair of comparisons in two branches. The save-data rows turn the status into an int, only for the test to cast it back. The deferred-delete call appears twice, each time with its own explanation. Please simplify these parts so that each step is written once and the slots read as plain expectations. The existing checks, data rows and row names must stay as they are.

The hand-written table groups type numbers by class: each row holds a class name and a `QList<int>` of types. That grouping is good for reading and for comparing with the product families, but neither consumer wants it. `typeMapsToItsClass_data` needs one data row per type number, and `tableHoldsNoOtherTypes` needs a set of type numbers. Both therefore open the rows with an outer loop over `expectedTable()` and an inner loop over `row.types`.

The cause is that the accessor returns the table in the shape in which it is written, not in the shape in which it is used. I keep the rows as they stand and change what the function gives out: one entry per type number, each with its class name. The nested loop then exists once, next to the rows it walks, and both consumers become a single loop with one statement in it.

I could instead rewrite the table itself with one line per type. That would remove the nested loop altogether, but classes that serve several types would repeat their name on every line. It would also touch every line of a table whose whole value is that somebody has checked it by hand. Spreading the rows out in code leaves those literals alone.

A `QMap` from type to class name looks tempting as the result, but it would weaken the test. Suppose a slip puts type 7 under both `GHP2ProtocolParser` and another class. Today the data function produces two rows for 7, and the factory's name lookup cannot satisfy both. A map would silently keep one of them. So the function returns a list that keeps both entries, and its comment says why.

For correct rows the outcome is the same. The row for `GHP2ProtocolParser` with type 7 gives a data row named "7" holding 7 and "GHP2ProtocolParser" under the present loops. Under the new ones, the entry holding 7 and "GHP2ProtocolParser" gives that same data row. The order is also unchanged, because the entries are appended in table order and the unlisted types still follow them.

`tableHoldsNoOtherTypes` still builds a `QSet<int>`, because its last comparison is between two sets and should not depend on order. Only the way the set is filled changes. The comparison of sizes, which catches a factory list that serves one type twice, stays in front of the set comparison.

In `typeMapsToItsClass` the two branches make the same two comparisons, the concrete class name and the reported protocol type, and differ only in the expected values. I compute those values first and compare once. The condition stays `isParserClassBuilt(type)`, so the test still tells a built class from one that falls back to the auto-detecting parser.

With type 7 and a built class, both versions expect "GHP2ProtocolParser" and 7. If that class is not built, both expect "DefaultProtocolParser" and 0. An unlisted type such as 1026 belongs to no family, and the factory gives every type outside its table the default parser, so it takes the second pair too. The fallback branch currently compares C strings, while the single comparison uses `QString` on both sides; for these Latin-1 class names the result is the same.

There is a small cost: a failing line no longer shows by its position which branch was active. I accept that, because `QCOMPARE` prints both values, and an expected "DefaultProtocolParser" next to 0 says the same thing. I keep the explanation of the two situations in one comment above the computed values.

The save-data slot takes a detour through `int`. Each data row converts an enumerator with `int(...)`, the slot fetches an `int`, and a `static_cast` turns it back into `ENUMS_SAVEDATA_STATUS` for the setter. None of this is needed: the enum is registered with `Q_ENUM_NS`, so Qt's meta-type system knows it, and it can be a column type without any further declaration.

The typed column also separates two values that are easy to confuse. In the playback row the status is `E_SAVEDATA_PLAYBACK`, whose numeric value is 1, and the expected units are 1 as well, so today the row holds two ints with the same value. Afterwards the first is a status and the second is a number. The slot still passes the playback status to `setSaveDataStatus` and still expects units of 1, while the idle row still expects 0.

The last repetition is the call that delivers pending deferred deletes. `instanceKeepsParserOfSameType` uses it to clear away the replaced parser, and `instanceReplacesParserWithDeferredDelete` uses it to prove that the old parser dies then and not earlier. Both spell out `sendPostedEvents` with a null receiver and `QEvent::DeferredDelete`, and both explain it. A small named function carries the call and the general explanation, so each slot only has to say which parser is meant to go.

I deliberately put no `QVERIFY` or `QCOMPARE` into the new helpers. Those macros return from the function in which they stand, so a failure inside a helper would let the calling slot carry on. The table function only returns data and the delete function only delivers events, while every check remains in its slot. In the replacement slot, the check that the old parser is still alive has to stay before the call, and the check that it is gone has to stay after it.

No new test case is needed, since the slots themselves are the subject. What has to hold is that the same data rows appear under the same names and that each comparison expects the same value as before. The comment on the table also needs mending, because it names the two functions that share the rows, and afterwards only the function around the table reads them. No other file is affected: the table code and the new helper sit in the test's own source, and the factory is called exactly as it is today.

@@ -30,9 +30,19 @@
     QList<int> types;
 };
 
-const QList<ExpectedRow> &expectedTable()
-{
-    // Built once on first use and shared by the data function and tableHoldsNoOtherTypes.
+// One protocol type number with the class expected for it.
+struct ExpectedType
+{
+    int type;
+    QString className;
+};
+
+// The table spread out to one entry per type number, in table order. A number that two rows list
+// by mistake stays in twice, so it is checked against both classes.
+QList<ExpectedType> expectedTypes()
+{
+    // Built once on first use. Only this function walks the rows; the slots take single types from
+    // its result.
     static const QList<ExpectedRow> rows = {
         {"Avex4ProtocolParser", {1}},
         {"GHP2ProtocolParser", {7}},
@@ -80,11 +90,24 @@
         {"Avex2ProtocolParser", {1033}},
         {"Avex2MSProtocolParser", {1034}},
     };
-    return rows;
+
+    QList<ExpectedType> types;
+    for (const ExpectedRow &row : rows) {
+        for (int type : row.types)
+            types << ExpectedType{type, QString::fromLatin1(row.className)};
+    }
+    return types;
 }
 
 // Expected class both for numbers in no row and for listed types whose class isn't built.
 const char kDefaultClass[] = "DefaultProtocolParser";
+
+void runDeferredDeletes()
+{
+    // Processes only the posted deferred deletes, so a slot can see their effect without returning
+    // to the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void setSourceUnits(int value)
 {
@@ -159,11 +182,9 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("className");
-    for (const ExpectedRow &row : expectedTable()) {
-        // Rows are named by type number, so a failure points straight at the type.
-        for (int type : row.types)
-            QTest::addRow("%d", type) << type << QString::fromLatin1(row.className);
-    }
+    // Rows are named by type number, so a failure points straight at the type.
+    for (const ExpectedType &entry : expectedTypes())
+        QTest::addRow("%d", entry.type) << entry.type << entry.className;
     // Types that name no product family.
     for (int type : {0, -1, 1026, 2, 131, 1035, 99999})
         QTest::addRow("unlisted %d", type) << type << QString::fromLatin1(kDefaultClass);
@@ -182,15 +203,13 @@
     AbstractProtocolParser *parser = AbstractProtocolParser::createProtocolParser(type, &parent);
     QVERIFY(parser);
     QCOMPARE(parser->parent(), &parent);
-    // A built class must match by concrete class name and also report the requested type back.
-    if (ProtocolParserFactory::isParserClassBuilt(type)) {
-        QCOMPARE(QString::fromLatin1(parser->metaObject()->className()), className);
-        QCOMPARE(parser->protocolType(), type);
-    } else {
-        // A family not built yet, or no family at all: the auto-detecting parser takes the type.
-        QCOMPARE(parser->metaObject()->className(), kDefaultClass);
-        QCOMPARE(parser->protocolType(), 0);
-    }
+    // A built class must match by concrete class name and also report the requested type back. For
+    // a family not built yet, or no family at all, the auto-detecting parser takes the type and
+    // reports 0.
+    const bool built = ProtocolParserFactory::isParserClassBuilt(type);
+    const QString createdClass = built ? className : QString::fromLatin1(kDefaultClass);
+    QCOMPARE(QString::fromLatin1(parser->metaObject()->className()), createdClass);
+    QCOMPARE(parser->protocolType(), built ? type : 0);
     // Settings follows the requested type even when it names no family.
     QCOMPARE(Settings::instance()->protocolType(), type);
 }
@@ -198,10 +217,8 @@
 void TestParserFactory::tableHoldsNoOtherTypes()
 {
     QSet<int> expected;
-    for (const ExpectedRow &row : expectedTable()) {
-        for (int type : row.types)
-            expected.insert(type);
-    }
+    for (const ExpectedType &entry : expectedTypes())
+        expected.insert(entry.type);
     const QList<int> types = ProtocolParserFactory::protocolTypes();
     // A list that served one type twice would still give the same set, so the sizes are compared
     // first.
@@ -251,22 +268,22 @@
 
 void TestParserFactory::sourceUnitsResetUnlessPlayback_data()
 {
-    QTest::addColumn<int>("saveDataStatus");
+    QTest::addColumn<settings::savedata::ENUMS_SAVEDATA_STATUS>("saveDataStatus");
     QTest::addColumn<int>("unitsAfter");
-    QTest::newRow("idle") << int(settings::savedata::E_SAVEDATA_IDLE) << 0;
-    QTest::newRow("recording") << int(settings::savedata::E_SAVEDATA_RECORDING) << 0;
-    QTest::newRow("playback ended") << int(settings::savedata::E_SAVEDATA_PLAYBACK_END) << 0;
+    QTest::newRow("idle") << settings::savedata::E_SAVEDATA_IDLE << 0;
+    QTest::newRow("recording") << settings::savedata::E_SAVEDATA_RECORDING << 0;
+    QTest::newRow("playback ended") << settings::savedata::E_SAVEDATA_PLAYBACK_END << 0;
     // Only during playback do the units set before creation survive; in each other status creation
     // resets them to 0.
-    QTest::newRow("playback keeps the recording's units") << int(settings::savedata::E_SAVEDATA_PLAYBACK) << 1;
+    QTest::newRow("playback keeps the recording's units") << settings::savedata::E_SAVEDATA_PLAYBACK << 1;
 }
 
 void TestParserFactory::sourceUnitsResetUnlessPlayback()
 {
-    QFETCH(int, saveDataStatus);
+    QFETCH(settings::savedata::ENUMS_SAVEDATA_STATUS, saveDataStatus);
     QFETCH(int, unitsAfter);
 
-    Settings::instance()->setSaveDataStatus(static_cast<settings::savedata::ENUMS_SAVEDATA_STATUS>(saveDataStatus));
+    Settings::instance()->setSaveDataStatus(saveDataStatus);
     setSourceUnits(1);
     QObject parent;
     // The units start at 1, so creating a parser for listed type 150 makes any reset to 0 visible.
@@ -297,9 +314,8 @@
 
     // A later type replaces it, so the next test starts from a different current parser.
     AbstractProtocolParser::instance(0, &parent);
-    // Runs the pending deferred delete of the replaced 130 parser now; destroying parent then
-    // deletes the type-0 parser.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The replaced 130 parser goes now; destroying parent then deletes the type-0 parser.
+    runDeferredDeletes();
 }
 
 void TestParserFactory::instanceReplacesParserWithDeferredDelete()
@@ -315,9 +331,8 @@
 
     // Callers may still be inside the old parser: it lives until the event loop takes over.
     QVERIFY(first);
-    // Processes only the posted deferred deletes, which destroys the old parser; its QPointer then
-    // reads null while the new one stays current.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Destroys the old parser; its QPointer then reads null while the new one stays current.
+    runDeferredDeletes();
     QVERIFY(!first);
     QVERIFY(second);
     QCOMPARE(AbstractProtocolParser::getInstance(), second.data());
